When a request is redirected and then fails, the error text names only the address that was originally asked for. A reader blames that server, although the failure happened at another address. The text should also say where the last redirect led, with any user name and password masked there too. Messages for requests that were not redirected should stay as they are.

`ErrorText` receives the error kind, the libcurl code and the request's URL, and it takes the address in both of its messages from that URL alone. `FailureOf` already knows better: when a host name does not resolve, it reads `CURLINFO_EFFECTIVE_URL` and passes the last hop to `HostLookupFailure`. One response can therefore hold a `failure` that describes the second host and an `errorText` that blames the first. The message needs the easy handle, which `HttpPerform` still owns when it fills in the error fields.

Suppose a request for `/feed` on host `first` is redirected to `/feed` on host `second`, and `second` refuses the connection. Today the text is libcurl's message for the code, followed by the address on `first` in parentheses. With the change, that same text is followed by "; the last redirect led to " and the address on `second`. A request for `/feed` on `first` that fails without a redirect has a redirect count of 0, so its note is empty and its text is the same as now.

I append a note instead of replacing the address, because the asked address is the one the caller or user recognises. Appending also keeps the current wording intact as a prefix, including the sentence for an answer that is too large. The fallback in `FailureOf` for an unreadable effective URL moves into a small helper, `LastUrl`, so the lookup and the message cannot disagree about which hop was last. The helper returns a `std::string`, and the temporary lives until `HostLookupFailure` returns, so passing it as a `std::string_view` is safe.

Comparing the two URLs is not enough to detect a redirect, since libcurl may spell the request's own URL slightly differently, for instance with a slash after a bare host. So I check `CURLINFO_REDIRECT_COUNT` first. The count alone is not enough either: a server may redirect to the same address, and libcurl probably also counts the repeated request that answers an authentication challenge. For that reason the note is left out when both addresses are equal after masking. A redirect target can carry its own user name and password, so it goes through `MaskUrlCredentials` before it is compared or shown. If the count cannot be read, the message simply stays as it is today.

A test should redirect from a local server to a port that refuses connections, then expect both addresses in `errorText`. A second case should put a user name and password in the redirect target and expect `***` in their place. A failure without a redirect should produce no note, and so should a server that keeps redirecting to the same address until the redirect limit is reached. It is also worth covering an answer that exceeds `maxBodyBytes` after a redirect, because that message comes from a separate return in `ErrorText`. `HttpPerform` changes only in the arguments it passes to `ErrorText`.

@@ -135,16 +135,21 @@
     }
 }
 
+// The URL of the last hop after redirects; the request's own when libcurl does not tell.
+std::string LastUrl(CURL* easy, const std::string& url)
+{
+    const char* last = nullptr;
+    if (Curl()->easyGetinfo(easy, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || last == nullptr)
+        return url;
+    return last;
+}
+
 // The transport says only that the name did not resolve: the resolver, asked again, tells a name
 // that exists nowhere from one it could not look up (of the last hop, after redirects).
 NetworkFailure FailureOf(CURLcode code, CURL* easy, const std::string& url)
 {
-    const char* last = nullptr;
     switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-        if (Curl()->easyGetinfo(easy, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || last == nullptr)
-            last = url.c_str();
-        return HostLookupFailure(last);
+    case CURLE_COULDNT_RESOLVE_HOST: return HostLookupFailure(LastUrl(easy, url));
     case CURLE_OPERATION_TIMEDOUT: return NetworkFailure::TimedOut;
     case CURLE_COULDNT_CONNECT: {
         long osError = 0;
@@ -156,12 +161,27 @@
     }
 }
 
-std::string ErrorText(HttpError error, CURLcode code, const std::string& url)
-{
+// Names the last hop for the end of a message; empty when no redirect led to another address.
+std::string RedirectNote(CURL* easy, const std::string& url)
+{
+    long redirects = 0;
+    // The count is asked first because libcurl may spell the request's own URL differently, for
+    // example with a slash after a bare host.
+    if (Curl()->easyGetinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return std::string();
+    const std::string last = MaskUrlCredentials(LastUrl(easy, url));
+    if (last == MaskUrlCredentials(url))
+        return std::string();
+    return "; the last redirect led to " + last;
+}
+
+std::string ErrorText(HttpError error, CURLcode code, CURL* easy, const std::string& url)
+{
+    const std::string redirect = RedirectNote(easy, url);
     if (error == HttpError::TooLarge)
-        return "The answer from " + MaskUrlCredentials(url) + " is too large";
+        return "The answer from " + MaskUrlCredentials(url) + " is too large" + redirect;
     // Masking keeps any credentials in the URL out of the message.
-    return std::string(Curl()->easyStrerror(code)) + " (" + MaskUrlCredentials(url) + ")";
+    return std::string(Curl()->easyStrerror(code)) + " (" + MaskUrlCredentials(url) + ")" + redirect;
 }
 
 bool StartsWithLowerCase(std::string_view text, std::string_view prefix)
@@ -218,7 +238,7 @@
     if (response.error == HttpError::None) {
         response.body = std::move(transfer.body);
     } else {
-        response.errorText = ErrorText(response.error, code, request.url);
+        response.errorText = ErrorText(response.error, code, easy.get(), request.url);
         response.failure = FailureOf(code, easy.get(), request.url);
     }
     return response;
